The shared-limits tests show that a client over its limit is refused, but not that a connection slot or body room can be used again once its connection closes. They also never check that the clients which keep their slots are still served after another client is let in. The check that a long poll with an enormous wait is still waiting passes even if the answer has already come. The file's own socket helpers repeat the shared raw-connection class and leave descriptors open when an assertion ends a test early. Please close these gaps without weakening any existing check.

The tests in this file cover what one client may take from a pool that every client shares. Their refusals are well covered: a fifth connection gets a 503, and so does a body over the limit. The other half of a limit is that what was taken comes back, and nothing here checks that. A service that counted slots or bytes up and never down would pass the body test, because that test closes its connections as its last action and asks nothing afterwards.

There is also a check that cannot fail. In the long-poll test, poll 0 asks for a wait of 999999999999999999 and the test then calls receive() with a timeout of zero milliseconds. The comment says that a zero timeout looks at what has already arrived. RawConnection::receive() works out the time left before it polls, though, and leaves its loop when that time is zero or less. It therefore returns its empty buffer without touching the socket.

With values: suppose an overflow ended the wait at once and a 204 is already in the socket buffer. Under the present lines the time left is zero or negative, receive() returns an empty string, and the expectation passes. With a timeout of 300 milliseconds the time left is about 299, poll() reports the data, the string starts with "HTTP/1.1 204", and the expectation fails as it should. When the wait is handled properly, the call costs 300 milliseconds of silence and passes.

The same test states in a comment that the listens wait on after the configuration version becomes 2, but it does not check this. I add a short look at each of the 48 listens at that point. Ten milliseconds each is enough, since the whole loop takes about half a second and any listen woken by mistake would have its answer in the buffer by then or very soon after. I avoid one millisecond, because truncation to whole milliseconds could turn it into zero and bring back the check that cannot fail.

The helpers connectFrom, answerOn and sendAll are the next matter. RawConnection already takes the last byte of a loopback address as its second argument, binds to it in the same way, and has send() and receive() with an end marker and a timeout. The three free functions are a second copy of that class, and they hand out bare descriptors. In the table test an ASSERT_GE that fails returns from the function before any ::close is reached, so every connection opened so far stays open for the rest of the program.

I could wrap the descriptor in a small owner inside this file, but that would be a third way to do the same thing. Using RawConnection through std::unique_ptr gives the ownership for free, and the long-poll test already keeps its connections that way. With the helpers gone, the four socket headers have no direct use here, so standard headers for the clock, std::function and the sleep take their place.

The table test needs more thought, because it looks at raw descriptors to count the dropped connection. RawConnection has closedByService(), but on a connection that is still open it waits up to ten seconds. Calling it on all eight would be slow, and the default request deadline of ten seconds would probably end the others in the meantime.

I prefer to let every connection finish its request. Each one has sent "GET /", so the rest of a request for the configuration template makes it complete. A connection that kept its slot answers 200. The one that made room has ended without sending anything, so its answer is empty and closedByService() returns at once. The old count of one dropped connection stays, and beside it stands a count of seven answered ones. That second count is the stronger statement: the others are not merely still open, they are served.

If the service had not read everything before it dropped the connection, the client sees a reset and not an orderly end. receive() treats a negative result like zero and marks the connection closed, so both forms count as dropped. send() uses MSG_NOSIGNAL, so writing to the dropped connection cannot end the test program. I do not assert which of the eight goes, since both clients hold four and the order between equals is not something this test should fix.

For the return of a slot I add a separate test with a limit of two connections per client and the table left at its default size, so only the limit per client can refuse. Two unfinished requests from 127.0.0.2 take both slots and a third connection gets 503. One of the two then closes, and a whole request from the same address must be answered 200. Finally the connection that stayed open finishes its own request and must also get 200, which shows that the slot came from the one that left.

The service learns of a closed connection on its event thread, so a request sent immediately afterwards may still be refused. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I add a small helper, askUntil, that repeats a question until the wanted status comes or five seconds are over, and returns the last status so that a failure shows a useful number. It compares with the wanted status and not with 503, because a refused client that has already sent its request may see a reset in place of the 503, which reads as status 0.

The body test gets the matching check. The limits allow 4 MiB in all, and addresses 2 and 3 hold two bodies of 1 MiB each, which is 4,194,304 bytes, so address 4 is refused. The first three entries of held belong to address 2: two accepted bodies and one refused. Erasing those three frees 2 MiB, so a body of 1 MiB from address 4 brings the total to 3 MiB and must be awaited. As in the existing cases, awaited means 300 milliseconds of silence, which counts as status 0.

I also want to know that closing one client's connections frees that client's room and nobody else's. So the test ends with a third body from address 3, which still holds its 2 MiB and must get 503. If the service cleared its whole count when any connection closed, this would fail. The connections of address 3 have to stay open until then, and they do, because held keeps them until the test returns.

The existing expectations keep their values: 503 for the client at its limit, the refusals and silences of the body cases, and one dropped connection. The wait for the fifth connection's 503 becomes ten seconds where it was five, which only matters on a slow machine. No production code is involved, and the new checks should hold for the service as it behaves today; what still has to be confirmed is that it releases a slot and a body's room as soon as it sees the connection end, which the comment in the body test already assumes.

@@ -1,9 +1,8 @@
 // What one client (or a few) may take of what every client shares: workers, connection slots, buffered
 // bodies, registrations, and the stack of the JSON reader.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "RawConnection.h"
 #include "ServiceFixture.h"
@@ -11,54 +10,6 @@
 
 namespace standin::testing {
 namespace shared_limits_tests {
-
-// A connection from another loopback address (127.0.0.x), as another client would come.
-int connectFrom(int lastByte, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one and several connections can come from the
-  // same address.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(0x7f000000u | static_cast<std::uint32_t>(lastByte));
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<std::uint16_t>(port));
-  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    // The socket is already closed on this path; on success the caller owns the descriptor and
-    // must close it.
-    return -1;
-  }
-  return fd;
-}
-
-// Everything the service sends on `fd` within `timeout`, up to the end of the head.
-std::string answerOn(int fd, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-  // Returns whatever has arrived when the head is complete, the time is up or the connection ends.
-  // An empty string therefore means that no answer came, and bytes after the head may be included.
-  std::string received;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    // The time left is worked out again on each round, so an answer arriving in small pieces
-    // cannot stretch the total wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the service closed the connection and a negative value means an error such as a
-    // reset; what came before is still returned.
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  return received;
-}
-
-// Without MSG_NOSIGNAL, writing to a connection the service has already closed would raise SIGPIPE
-// and end the whole test program.
-void sendAll(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
 // A depth of 3 gives "[[[]]]": valid JSON at any depth, so a refusal can only be about the
 // nesting.
@@ -69,6 +20,22 @@
   // Hides the fixture's get(): here it only builds the text of a request for a raw connection and
   // sends nothing.
   static std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+  // What a connection sends to hold a slot, and what makes a whole request of it later.
+  static constexpr const char* kRequestStart = "GET /";
+  static constexpr const char* kRequestRest = "remote-config/v1/template HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  // Asks again until the status is `wanted` or five seconds are over, and gives the last status: the
+  // service notices on its own time that a connection has closed.
+  static int askUntil(int wanted, const std::function<int()>& ask) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = ask();
+    while (status != wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      status = ask();
+    }
+    return status;
+  }
 };
 
 TEST_F(SharedLimitsTest, ADeepValueAnywhereInABasketOrScriptIsRefusedWithoutHarm) {
@@ -146,9 +113,9 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(stillServes()) << "the 65th request is answered while 64 polls wait";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // Poll 0 asked for the enormous wait. A timeout of zero only looks at what has already arrived,
-  // so an overflow that ended the wait at once would show here.
-  EXPECT_TRUE(polls.front()->receive("\r\n\r\n", std::chrono::milliseconds(0)).empty()) << "still waiting";
+  // Poll 0 asked for the enormous wait; an overflow that ended the wait at once would show here. The
+  // timeout must not be zero: receive() would then return before it looks at the connection.
+  EXPECT_TRUE(polls.front()->receive("\r\n\r\n", std::chrono::milliseconds(300)).empty()) << "still waiting";
 
   // One push must wake all 16 polls waiting on the same device token.
   auto sent =
@@ -157,7 +124,10 @@
   for (int i = 48; i < 64; ++i) EXPECT_EQ(RawConnection::status(polls[i]->receive("\r\n\r\n")), 200) << i;
   ASSERT_EQ(toReply(client->Post("/test-mode/remote-config", R"({"values":{"k":"v"}})", "application/json")).status,
             204);
-  // The version is 2 now, not above 999: the listens wait on. A wait far beyond any clock is only the longest.
+  // The version is 2 now, not above 999: the listens wait on.
+  for (int i = 0; i < 48; ++i)
+    EXPECT_TRUE(polls[i]->receive("\r\n\r\n", std::chrono::milliseconds(10)).empty()) << "listen " << i;
+  // A wait far beyond any clock is only the longest.
   auto early = client->Get("/remote-config/v1/listen?after=0&wait=999999999999999999");
   // Version 2 is already above 0, so this listen is answered without waiting, however long a wait
   // it asks for.
@@ -176,31 +146,59 @@
   o.connections.maxConnections = 8;
   o.connections.maxConnectionsPerClient = 4;
   startService(o);
-  std::vector<int> trickling;
+  std::vector<std::unique_ptr<RawConnection>> trickling;
   for (int address : {2, 3})
     for (int i = 0; i < 4; ++i) {
-      trickling.push_back(connectFrom(address, service->port()));
-      ASSERT_GE(trickling.back(), 0);
-      // The request line is never finished, so each connection keeps its slot without becoming a
+      trickling.push_back(std::make_unique<RawConnection>(service->port(), address));
+      ASSERT_TRUE(trickling.back()->connected());
+      // The request line is not finished yet, so each connection keeps its slot without becoming a
       // request that can be answered.
-      sendAll(trickling.back(), "GET /");
+      trickling.back()->send(kRequestStart);
     }
-  // The service takes in the connections on its own time: a request on each shows they are all in.
-  int fifth = connectFrom(2, service->port());
-  EXPECT_EQ(RawConnection::status(answerOn(fifth)), 503) << "a client at its own limit";
-  ::close(fifth);
+  {
+    RawConnection fifth(service->port(), 2);
+    EXPECT_EQ(RawConnection::status(fifth.receive("\r\n\r\n")), 503) << "a client at its own limit";
+  }
   EXPECT_TRUE(stillServes()) << "a new client gets in; the oldest trickler of the fullest client goes";
+  // Now each connection finishes its request. Those that kept their slot are answered; the one that
+  // made room was closed (or reset, when the service had not read all it was sent yet) without a word.
+  int answered = 0;
   int dropped = 0;
-  // A zero poll timeout sees only what has already happened: a connection that is still held has
-  // nothing to read, while a dropped one reports its end or an error.
-  for (int fd : trickling) {
-    pollfd waiting{fd, POLLIN, 0};
-    char byte;
-    // Closed (or reset, when the service had not read all it was sent yet).
-    if (::poll(&waiting, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) ++dropped;
-    ::close(fd);
-  }
+  for (auto& connection : trickling) {
+    connection->send(kRequestRest);
+    auto answer = connection->receive("\r\n\r\n");
+    if (RawConnection::status(answer) == 200) ++answered;
+    if (answer.empty() && connection->closedByService()) ++dropped;
+  }
+  EXPECT_EQ(answered, 7);
   EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(SharedLimitsTest, AClosedConnectionGivesItsSlotBackToItsClient) {
+  auto o = options();
+  // The table keeps its default size and does not fill: only the limit per client can refuse here.
+  o.connections.maxConnectionsPerClient = 2;
+  startService(o);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<RawConnection>(service->port(), 2));
+    ASSERT_TRUE(held.back()->connected());
+    held.back()->send(kRequestStart);
+  }
+  {
+    RawConnection third(service->port(), 2);
+    EXPECT_EQ(RawConnection::status(third.receive("\r\n\r\n")), 503) << "both slots are taken";
+  }
+  held.pop_back();
+  auto ask = [this] {
+    RawConnection next(service->port(), 2);
+    next.send(std::string(kRequestStart) + kRequestRest);
+    return RawConnection::status(next.receive("\r\n\r\n"));
+  };
+  EXPECT_EQ(askUntil(200, ask), 200) << "the slot of the closed connection is free again";
+  // The connection that stayed open did not pay for it.
+  held.front()->send(kRequestRest);
+  EXPECT_EQ(RawConnection::status(held.front()->receive("\r\n\r\n")), 200);
 }
 
 TEST_F(SharedLimitsTest, BodiesStillArrivingAreBoundedPerClientAndInAll) {
@@ -211,15 +209,15 @@
   o.connections.maxBufferedBodyBytesPerClient = 2 << 20;
   startService(o);
   auto halfSent = [this](int address) {
-    int fd = connectFrom(address, service->port());
+    auto connection = std::make_unique<RawConnection>(service->port(), address);
     // A profile update takes a photo: its route takes a body this large.
     std::string head = "POST " + api("users/1") +
                        " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
                        std::to_string(1 << 20) + "\r\n\r\n";
     // Only 1,000 bytes of the announced 1,048,576 are sent, so the request stays unfinished and
     // keeps its room until the connection is closed.
-    sendAll(fd, head + std::string(1000, 'x'));
-    return fd;
+    connection->send(head + std::string(1000, 'x'));
+    return connection;
   };
   // The order matters. Address 2 takes 2 MiB and its third body breaks the limit per client;
   // address 3 takes another 2 MiB, which makes 4 in all; address 4 holds nothing yet and is
@@ -228,19 +226,26 @@
     int address;
     bool refused;
   } cases[] = {{2, false}, {2, false}, {2, true}, {3, false}, {3, false}, {4, true}};
-  std::vector<int> held;
+  std::vector<std::unique_ptr<RawConnection>> held;
   for (const auto& c : cases) {
     held.push_back(halfSent(c.address));
     // A refusal ends the wait as soon as its head arrives, so 5 seconds is only an upper bound.
     // For an accepted body silence is the expected result, and 300 ms of it is enough; the empty
     // answer then counts as status 0.
-    auto answer = answerOn(held.back(), std::chrono::milliseconds(c.refused ? 5000 : 300));
+    auto answer = held.back()->receive("\r\n\r\n", std::chrono::milliseconds(c.refused ? 5000 : 300));
     EXPECT_EQ(RawConnection::status(answer), c.refused ? 503 : 0) << "127.0.0." << c.address << ": " << answer;
   }
   EXPECT_TRUE(stillServes()) << "a request sent whole needs no room";
   // The connections are kept until now because closing one earlier would free its room and change
-  // the later cases.
-  for (int fd : held) ::close(fd);
+  // the cases above. Now the three of address 2 go, and with them the 2 MiB that two of them held.
+  held.erase(held.begin(), held.begin() + 3);
+  auto ask = [&halfSent] {
+    auto connection = halfSent(4);
+    return RawConnection::status(connection->receive("\r\n\r\n", std::chrono::milliseconds(300)));
+  };
+  EXPECT_EQ(askUntil(0, ask), 0) << "address 4, refused by the total before, has its body awaited";
+  // Only the room of the closed connections came back: address 3 still stands at its own limit.
+  EXPECT_EQ(RawConnection::status(halfSent(3)->receive("\r\n\r\n")), 503);
 }
 
 TEST_F(SharedLimitsTest, EachRouteTakesABodyOnlyUpToItsOwnLimit) {
